In the figure painter, all hairstyles live in one long function that nests style and facing checks. The bun is only what remains after the other cases, and skin under a hood is decided in two places. The shoulder offsets, the shift that follows the lean and the painted hand are also written out repeatedly, so a small adjustment can easily miss one copy. I want to be able to read and change each hairstyle, the hood included, on its own, and to have those placement rules stated once. Every figure must come out pixel for pixel as it does today.

The function `hair` does too many jobs at once. Its first case covers `Spiky`, `Long` and `Bun` together: it branches on the facing to build the hair close to the head, then branches on the style again, and inside `Long` it branches on the facing a third time. The bun is the final `else`, recognisable only because the other two styles have been ruled out. Somebody who wants to adjust the long hair from behind has to follow three levels of conditions to find one `rect`.

The hood is awkward in a different way. `head` computes `hooded` and skips the skin when it is true, and the `Hood` case in `hair` then paints the skin itself, using a head mask passed in for that purpose alone. So a function named for hair paints a face, and the two functions must agree about who does it. If a second head covering arrived, both would need the same exception.

The facing is also tested in several dialects. Some lines use `side_`, some compare `facing_` with `Facing::Up`, and the buckle uses `!side_ && facing_ == Facing::Down`, where the first half adds nothing. The drawing really knows three cases, because left and right share their shapes and differ only by the mirror in the frame. I want that stated as a small type with front, back and side, derived once from the facing, so that a `switch` over it shows whether a view has been forgotten.

For the hair I give the shared base its own function, then one for the tufts, one for the long locks, one for the hood and one for the bald style. The bun is a single ellipse, so it stays as a line in its own case. `hair` itself becomes a plain `switch` in which each style names what it is made of. The single mask remains, and it is painted once at the end, because that is what gives tufts and locks one common outline.

I considered turning the hairstyles into tables of shapes keyed by style and view. The order of operations speaks against it: in the front view the base is clipped at the hairline, and the side locks and the fringe are added after the clip, since it would otherwise erase their lower parts. A table would need clip entries, ellipses, capsules and rectangles in sequence, which amounts to a small drawing language. Ordinary functions express the same sequence with the helpers that already exist.

For the hood, the useful idea is that the opening is one shape with two uses. The skin is the head mask kept inside the opening, and the hood is its own ellipse with the opening taken out. If one function returns the opening, `head` can trim its mask and paint skin the same way for every style, and the hood only cuts its hole. The skin must still go down before the hood, because the ink ring of the hood covers the border of the face. That order holds, as `head` paints the skin before it calls `hair`.

The back view needs care here. Today a hooded figure seen from behind gets no skin: `head` skips it, and the `Hood` case enters its face block only when the facing is not `Up`. With the new arrangement the opening is an empty mask in the back view. Keeping only what lies inside it clears the whole head mask, and cutting it out of the hood removes nothing. `PaintPart` is documented as painting the opaque pixels of a mask, so the cleared mask should leave the canvas alone.

The trimmed head mask differs from today's `faceMask` in one respect. Now a fresh mask receives only the pixels common to the hole and the head, whereas trimming in place leaves a mask whose recorded written area is larger than its opaque pixels. `Canvas` extends that area on each `set`, including one that writes `Clear`. It should only make `PaintPart` scan more empty pixels, since colours and ring depend on which pixels are opaque. The canvases are sprite cells, so I accept the extra scan.

The lean has its own repetition. `headX_` is already 0 outside the side views, yet the torso, belt and scarf each write `side_ ? headX_ * 0.3 : 0` or a variant with 0.4 or 0.5. A helper that multiplies `headX_` by a share says the same thing without the condition. For a figure facing right with a lean of 4, the belt shifts by 1.2 and the scarf by 2, both now and afterwards. Facing down with the same lean, `headX_` is 0 and both shifts are 0 either way.

The arms carry a subtler copy. `handAt` and `arm` both contain the offsets 0.5 and -1.0 for the near and far shoulder in side views, and a comment warns that they must agree so that an arm with `dx` 0 hangs straight down. With a lean of 4, arm 0 starts at 2 + 0.5 = 2.5 and its hand also sits at 2.5 when `dx` is 0. If only one copy changed, the arm would slant. I put the offset in one function that both the shoulder and the hand use.

I deliberately do not define the hand as the shoulder plus the pose offset. In front and back views the shoulder is 7.0 from the middle while the hand starts from 7.5, so that definition would pull the hands inward by half a unit. Even in side views it would change the order of the additions, and floating-point sums can then differ in the last digit. Keeping the present order costs nothing and removes a possible source of a stray pixel.

The hand itself is drawn twice in the same words, once at the end of `arm` and once at the end of `tool`, where it covers the grip again. Both use radius 2.3 and the same ring, and they differ only in the darker ramp for the far side. One function with the arm index and that flag serves both, and `tool` asks for arm 0 on the near side. If the two copies drifted apart, an armed figure would have a hand of a different size from an unarmed one.

Nothing changes for callers. `DrawFigure` keeps its signature, and the hero, townsfolk and scenery code go on passing a facing, a look and a pose. The shape coordinates are carried over as they are, including details I might question for their looks, such as the loose end of the scarf, which does not follow the lean. Altering those would change the pictures, and that belongs to a separate decision.

The right test is an exact comparison of canvases. For each of the five styles in all four facings, it should draw a figure through `DrawFigure` and compare every pixel with a reference taken from the present code. Three additions matter most: a hooded look from behind, which must show no skin on the head; a side view with a nonzero lean and one arm at `dx` 0; and a figure holding a sword, so that the repainted hand is covered. A scale other than 1 is worth including too, because rounding differs there.

@@ -25,6 +25,14 @@
 // For limbs on the far side: drops the lightest tone, so {a, b, c} becomes {b, c, c}. The ramp
 // must have three entries.
 std::vector<Rgba> Darker(const std::vector<Rgba>& r) { return {r[1], r[2], r[2]}; }
+
+// Left and right share their shapes, because Frame mirrors them. So the parts tell three views
+// apart rather than four facings.
+enum class View { Front, Back, Side };
+
+View ViewOf(Facing facing) {
+    return facing == Facing::Down ? View::Front : facing == Facing::Up ? View::Back : View::Side;
+}
 
 // Maps the rig's local coordinates (x forward or to the side, y up from the feet negative) to
 // the canvas, mirrored for the left-facing views so the light stays on the upper left.
@@ -43,18 +51,18 @@
 public:
     FigurePainter(Canvas& canvas, double fx, double fy, Facing facing, const Look& look, const Pose& pose,
                   const Palette& palette)
-        : canvas_(canvas), facing_(facing), look_(look), pose_(pose), ink_(palette["ink"]),
+        : canvas_(canvas), view_(ViewOf(facing)), look_(look), pose_(pose), ink_(palette["ink"]),
           white_(palette["white"]), rose_(palette["rose0"]), flameOuter_(palette["orange0"]),
           flameInner_(palette["gold0"]), steel_{palette["white"], palette["stone1"], palette["stone2"]},
           guard_{palette["gold0"], palette["gold1"], palette["gold2"]},
           frame_{fx, fy, look.scale, facing == Facing::Left ? -1.0 : 1.0} {
-        side_ = facing == Facing::Left || facing == Facing::Right;
+        side_ = view_ == View::Side;
         // A positive crouch lowers hips, shoulders and head together, while bob moves only
         // shoulders and head. The feet stay on the ground line either way.
         hipY_ = -14 + pose.crouch;
         shoulderY_ = -28 + pose.bob + pose.crouch;
-        // Lean counts only in side views. Arms, torso and scarf take a fraction of headX_, so the
-        // body bends gradually towards the head.
+        // Lean counts only in side views. Arms, torso and scarf take a share of headX_ through
+        // bend, so the body curves gradually towards the head.
         headX_ = side_ ? pose.lean : 0;
         headY_ = -39 + pose.bob + pose.crouch;
     }
@@ -121,7 +129,20 @@
         // Seen from behind, the sides swap, so arm 0 remains the same arm of the body when the
         // figure turns round.
         double s = i == 0 ? -1.0 : 1.0;
-        return facing_ == Facing::Up ? -s : s;
+        return view_ == View::Back ? -s : s;
+    }
+
+    // The shift of a part that follows the given share of the lean. In front and back views headX_
+    // is 0, so nothing shifts there.
+    double bend(double share) const { return headX_ * share; }
+
+    // How far the shoulder of an arm stands from the middle in side views. Shoulder and hand both
+    // use it, so an arm with dx 0 hangs straight down.
+    double shoulderStep(int i) const { return i == 0 ? 0.5 : -1.0; }
+
+    Limb shoulderAt(int i) const {
+        if (side_) return {bend(0.5) + shoulderStep(i), shoulderY_ + 2};
+        return {sideOf(i) * 7.0, shoulderY_ + 2};
     }
 
     // Arm, tool and flame all ask here for the hand, which keeps a held thing in it. In front and
@@ -129,7 +150,7 @@
     // the shoulder.
     Limb handAt(int i) const {
         const Limb& a = pose_.arm[i];
-        if (side_) return {a.dx + (i == 0 ? 0.5 : -1.0) + headX_ * 0.5, shoulderY_ + 2 + a.dy};
+        if (side_) return {a.dx + shoulderStep(i) + bend(0.5), shoulderY_ + 2 + a.dy};
         return {sideOf(i) * (7.5 + a.dx), shoulderY_ + 2 + a.dy};
     }
 
@@ -168,142 +189,195 @@
                 double t = (ly - top) / (-1.5 - top);
                 double w = half + t * (side_ ? 2.5 : 3.5);
                 // The lean fades out towards the hem, which stays over the feet.
-                double shift = side_ ? headX_ * 0.4 * (1 - t) : 0;
+                double shift = bend(0.4) * (1 - t);
                 rect(m, shift - w, ly, shift + w, ly + 1.0 / frame_.s);
             }
         } else {
-            rect(m, -half + (side_ ? headX_ * 0.3 : 0), top + 3, half + (side_ ? headX_ * 0.3 : 0), hipY_ + 2);
+            rect(m, -half + bend(0.3), top + 3, half + bend(0.3), hipY_ + 2);
         }
         // Added to the same mask as the body, so no ink line runs between shoulders and chest.
-        ellipse(m, side_ ? headX_ * 0.4 : 0, top + 3.5, half, 3.5);
+        ellipse(m, bend(0.4), top + 3.5, half, 3.5);
         PaintPart(canvas_, m, look_.shirt, ink_);
         // The belt and the scarf lie on the torso: painted without their own ring except the scarf.
         Canvas belt = mask();
-        rect(belt, -half - 0.5 + (side_ ? headX_ * 0.3 : 0), hipY_ - 1.5, half + 0.5 + (side_ ? headX_ * 0.3 : 0), hipY_ + 0.5);
+        rect(belt, -half - 0.5 + bend(0.3), hipY_ - 1.5, half + 0.5 + bend(0.3), hipY_ + 0.5);
         // Belt pixels count only where the torso mask is set too, so the slightly wider belt can't
         // spill over the outline. Even and odd canvas rows alternate two tones.
         for (int y = 0; y < belt.height(); ++y)
             for (int x = 0; x < belt.width(); ++x)
                 if (On(belt, x, y) && On(m, x, y)) canvas_.set(x, y, look_.belt[y % 2 ? 1 : 0]);
         // A single gold pixel as a buckle, seen only from the front.
-        if (!side_ && facing_ == Facing::Down)
+        if (view_ == View::Front)
             canvas_.set(static_cast<int>(std::lround(frame_.x(0))), static_cast<int>(std::lround(frame_.y(hipY_ - 1))), guard_[0]);
         Canvas scarf = mask();
-        ellipse(scarf, side_ ? headX_ * 0.5 : 0, shoulderY_ + 0.5, side_ ? 5.0 : 6.5, 2.3);
+        ellipse(scarf, bend(0.5), shoulderY_ + 0.5, side_ ? 5.0 : 6.5, 2.3);
         // The loose end of the scarf shows from behind and trails at the back in side views.
-        if (facing_ == Facing::Up || side_) capsule(scarf, side_ ? -4 : 2, shoulderY_ + 1, side_ ? -6.5 : 3.5, shoulderY_ + 6, 1.4);
+        if (view_ != View::Front) capsule(scarf, side_ ? -4 : 2, shoulderY_ + 1, side_ ? -6.5 : 3.5, shoulderY_ + 6, 1.4);
         PaintPart(canvas_, scarf, look_.scarf, ink_);
     }
 
     void arm(int i, bool far) {
         Canvas m = mask();
-        // In side views the shoulder uses the same offsets as handAt, so an arm with dx 0 hangs
-        // straight down.
-        Limb shoulder = side_ ? Limb{headX_ * 0.5 + (i == 0 ? 0.5 : -1.0), shoulderY_ + 2}
-                              : Limb{sideOf(i) * 7.0, shoulderY_ + 2};
+        Limb shoulder = shoulderAt(i);
         Limb hand = handAt(i);
         capsule(m, shoulder.dx, shoulder.dy, hand.dx, hand.dy, 2.2);
         PaintPart(canvas_, m, far ? Darker(look_.sleeve) : look_.sleeve, ink_);
-        Canvas h = mask();
-        ellipse(h, hand.dx, hand.dy, 2.3, 2.3);
-        PaintPart(canvas_, h, far ? Darker(look_.skin) : look_.skin, ink_);
+        fist(i, far);
+    }
+
+    // The hand at the end of an arm. The tool paints it a second time, over its grip.
+    void fist(int i, bool far) {
+        Canvas m = mask();
+        Limb hand = handAt(i);
+        ellipse(m, hand.dx, hand.dy, 2.3, 2.3);
+        PaintPart(canvas_, m, far ? Darker(look_.skin) : look_.skin, ink_);
     }
 
     void head() {
         Canvas m = mask();
-        // This mask is also passed to hair, which needs the head's shape to fit a face into a
-        // hood.
+        // The whole head, which a hood reduces further down to the part seen through its opening.
         ellipse(m, headX_ + (side_ ? 0.5 : 0), headY_, side_ ? 9.5 : 10.0, 9.5);
         // The nose reaches 10.6 units forward against 10.0 for the head, so it just breaks the
         // profile.
         if (side_) ellipse(m, headX_ + 9.0, headY_ + 2.0, 1.6, 1.6);
-        bool hooded = look_.style == HairStyle::Hood;
-        // Under a hood the skin is left to hair, which paints only the part seen through the
-        // opening.
-        if (!hooded) PaintPart(canvas_, m, look_.skin, ink_);
-        hair(m);
+        // Under a hood only the skin inside the opening remains. From behind the opening is empty,
+        // so no skin is left to paint.
+        if (look_.style == HairStyle::Hood) erase(m, hoodOpening(), false);
+        // The skin goes down before the hair or hood, whose ink ring then covers its border.
+        PaintPart(canvas_, m, look_.skin, ink_);
+        hair();
         // Must follow the hair, because dot decides by the pixels already on the canvas.
-        if (facing_ != Facing::Up) face();
+        if (view_ != View::Back) face();
     }
 
     // Collects the whole hairstyle in one mask and paints it at the end, so its tufts and locks
     // share a single outline.
-    void hair(const Canvas& headMask) {
+    void hair() {
+        Canvas m = mask();
+        switch (look_.style) {
+        case HairStyle::Spiky:
+            cap(m);
+            tufts(m);
+            break;
+        case HairStyle::Long:
+            cap(m);
+            locks(m);
+            break;
+        case HairStyle::Bun:
+            cap(m);
+            ellipse(m, headX_ + (side_ ? -5 : 0), headY_ - 11, 4.2, 3.6);
+            break;
+        case HairStyle::Hood:
+            hood(m);
+            break;
+        case HairStyle::Bald:
+            baldRim(m);
+            break;
+        }
+        PaintPart(canvas_, m, look_.hair, ink_);
+    }
+
+    // The hair close to the head, on which the spiky, long and bun styles build.
+    void cap(Canvas& m) const {
+        double hx = headX_, hy = headY_;
+        switch (view_) {
+        case View::Front:
+            ellipse(m, hx, hy - 3.5, 10.4, 7.8);
+            // Cuts the cap off at the hairline. The side locks and the fringe are added
+            // afterwards, because the cut would erase the parts of them that lie below it.
+            clipBelow(m, hy - 2.5);
+            ellipse(m, hx - 9.0, hy - 0.5, 1.8, 3.6);
+            ellipse(m, hx + 9.0, hy - 0.5, 1.8, 3.6);
+            ellipse(m, hx - 3, hy - 3.2, 3.0, 2.0); // fringe
+            break;
+        case View::Back:
+            ellipse(m, hx, hy - 1, 10.6, 9.6);
+            clipBelow(m, hy + 7);
+            break;
+        case View::Side:
+            ellipse(m, hx - 1.5, hy - 3.5, 10.0, 7.6);
+            clipBelow(m, hy - 2.5);
+            ellipse(m, hx - 5.5, hy + 0.5, 5.0, 6.0);
+            break;
+        }
+    }
+
+    // The points of the spiky style.
+    void tufts(Canvas& m) const {
+        double hx = headX_, hy = headY_;
+        // From the side, the tufts move three units towards the back of the head.
+        double back = side_ ? -3 : 0;
+        ellipse(m, hx - 5.5 + back, hy - 9.5, 2.8, 2.4);
+        ellipse(m, hx + back, hy - 10.5, 3.2, 2.4);
+        ellipse(m, hx + 5.5 + back, hy - 9.5, 2.8, 2.4);
+        if (side_) ellipse(m, hx - 9, hy - 4, 2.8, 2.4);
+    }
+
+    // The hanging part of the long style.
+    void locks(Canvas& m) const {
+        double hx = headX_, hy = headY_;
+        switch (view_) {
+        case View::Front:
+            capsule(m, hx - 9.5, hy, hx - 9.5, hy + 12, 2.3);
+            capsule(m, hx + 9.5, hy, hx + 9.5, hy + 12, 2.3);
+            break;
+        case View::Back:
+            rect(m, hx - 9.5, hy, hx + 9.5, hy + 13);
+            break;
+        case View::Side:
+            capsule(m, hx - 5, hy, hx - 6, hy + 13, 3.4);
+            break;
+        }
+    }
+
+    void hood(Canvas& m) const {
+        ellipse(m, headX_, headY_ - 0.5, 11.4, 11.0);
+        // Opens the hood in its mask before it is painted, so the outline of the hood also runs
+        // around the opening.
+        erase(m, hoodOpening(), true);
+    }
+
+    // The hole through which a hood shows the face. It shapes both the hood and the skin, and is
+    // empty from behind.
+    Canvas hoodOpening() const {
         Canvas m = mask();
         double hx = headX_, hy = headY_;
-        switch (look_.style) {
-        case HairStyle::Spiky:
-        case HairStyle::Long:
-        case HairStyle::Bun:
-            if (facing_ == Facing::Down) {
-                ellipse(m, hx, hy - 3.5, 10.4, 7.8);
-                // Cuts the cap off at the hairline. The side locks and the fringe are added
-                // afterwards, because the cut would erase the parts of them that lie below it.
-                clipBelow(m, hy - 2.5);
-                ellipse(m, hx - 9.0, hy - 0.5, 1.8, 3.6);
-                ellipse(m, hx + 9.0, hy - 0.5, 1.8, 3.6);
-                ellipse(m, hx - 3, hy - 3.2, 3.0, 2.0); // fringe
-            } else if (facing_ == Facing::Up) {
-                ellipse(m, hx, hy - 1, 10.6, 9.6);
-                clipBelow(m, hy + 7);
-            } else {
-                ellipse(m, hx - 1.5, hy - 3.5, 10.0, 7.6);
-                clipBelow(m, hy - 2.5);
-                ellipse(m, hx - 5.5, hy + 0.5, 5.0, 6.0);
-            }
-            if (look_.style == HairStyle::Spiky) {
-                // From the side, the tufts move three units towards the back of the head.
-                double back = side_ ? -3 : 0;
-                ellipse(m, hx - 5.5 + back, hy - 9.5, 2.8, 2.4);
-                ellipse(m, hx + back, hy - 10.5, 3.2, 2.4);
-                ellipse(m, hx + 5.5 + back, hy - 9.5, 2.8, 2.4);
-                if (side_) ellipse(m, hx - 9, hy - 4, 2.8, 2.4);
-            } else if (look_.style == HairStyle::Long) {
-                if (facing_ == Facing::Down) {
-                    capsule(m, hx - 9.5, hy, hx - 9.5, hy + 12, 2.3);
-                    capsule(m, hx + 9.5, hy, hx + 9.5, hy + 12, 2.3);
-                } else if (facing_ == Facing::Up) {
-                    rect(m, hx - 9.5, hy, hx + 9.5, hy + 13);
-                } else {
-                    capsule(m, hx - 5, hy, hx - 6, hy + 13, 3.4);
-                }
-            } else {
-                ellipse(m, hx + (side_ ? -5 : 0), hy - 11, 4.2, 3.6);
-            }
-            break;
-        case HairStyle::Hood: {
-            ellipse(m, hx, hy - 0.5, 11.4, 11.0);
-            if (facing_ != Facing::Up) {
-                Canvas faceHole = mask();
-                ellipse(faceHole, hx + (side_ ? 4.5 : 0), hy + 2.5, side_ ? 6.0 : 7.2, 7.0);
-                if (side_) ellipse(faceHole, hx + 9.0, hy + 2.0, 2.0, 2.0);
-                // Opens the hood in its mask before it is painted, so the outline of the hood also
-                // runs around the opening.
-                for (int y = 0; y < m.height(); ++y)
-                    for (int x = 0; x < m.width(); ++x)
-                        if (On(faceHole, x, y)) m.set(x, y, Clear);
-                Canvas faceMask = mask();
-                for (int y = 0; y < m.height(); ++y)
-                    for (int x = 0; x < m.width(); ++x)
-                        if (On(faceHole, x, y) && On(headMask, x, y)) faceMask.set(x, y, MaskOn);
-                // The face goes down before the hood, whose ink ring then covers the border of the
-                // skin.
-                PaintPart(canvas_, faceMask, look_.skin, ink_);
-            }
-            break;
-        }
-        case HairStyle::Bald:
-            if (facing_ == Facing::Down) {
-                ellipse(m, hx - 9.2, hy + 1, 1.6, 3.0);
-                ellipse(m, hx + 9.2, hy + 1, 1.6, 3.0);
-            } else if (facing_ == Facing::Up) {
-                ellipse(m, hx, hy + 4, 9.0, 3.0);
-            } else {
-                ellipse(m, hx - 4, hy + 1, 3.2, 3.2);
-            }
-            break;
-        }
-        PaintPart(canvas_, m, look_.hair, ink_);
+        switch (view_) {
+        case View::Front:
+            ellipse(m, hx, hy + 2.5, 7.2, 7.0);
+            break;
+        case View::Back:
+            break;
+        case View::Side:
+            ellipse(m, hx + 4.5, hy + 2.5, 6.0, 7.0);
+            ellipse(m, hx + 9.0, hy + 2.0, 2.0, 2.0); // room for the nose
+            break;
+        }
+        return m;
+    }
+
+    // The hair that a bald head keeps, low at the sides and the back.
+    void baldRim(Canvas& m) const {
+        double hx = headX_, hy = headY_;
+        switch (view_) {
+        case View::Front:
+            ellipse(m, hx - 9.2, hy + 1, 1.6, 3.0);
+            ellipse(m, hx + 9.2, hy + 1, 1.6, 3.0);
+            break;
+        case View::Back:
+            ellipse(m, hx, hy + 4, 9.0, 3.0);
+            break;
+        case View::Side:
+            ellipse(m, hx - 4, hy + 1, 3.2, 3.2);
+            break;
+        }
+    }
+
+    // Clears the pixels of m that lie inside the area or, when inside is false, those outside it.
+    static void erase(Canvas& m, const Canvas& area, bool inside) {
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                if (On(area, x, y) == inside) m.set(x, y, Clear);
     }
 
     void clipBelow(Canvas& m, double ly) const {
@@ -386,10 +460,8 @@
         capsule(guard, hand.dx + dx * 3 - dy * 3.2, hand.dy + dy * 3 + dx * 3.2, hand.dx + dx * 3 + dy * 3.2,
                 hand.dy + dy * 3 - dx * 3.2, 1.1);
         PaintPart(canvas_, guard, guard_, ink_);
-        Canvas h = mask();
         // The hand is painted again over the grip, so that the fingers seem to hold it.
-        ellipse(h, hand.dx, hand.dy, 2.3, 2.3);
-        PaintPart(canvas_, h, look_.skin, ink_);
+        fist(0, false);
     }
 
     void flame() {
@@ -411,7 +483,7 @@
     }
 
     Canvas& canvas_;
-    Facing facing_;
+    View view_;
     const Look& look_;
     const Pose& pose_;
     Rgba ink_, white_, rose_, flameOuter_, flameInner_;
